The server may send a table's image packed, with the packed length as its size and the unpacked size stated separately. The table access tests exercise that form only for an index that needs rebuilding. Please cover ordinary packed images as well: a packed index in a group answer with another table's part behind it, and a change notice with packed data and a packed index, including packed data that asks for a check. Packed blocks whose length does not fit the announced stream, and a notice's packed data of 2 GiB, should be shown to be refused before anything is read.

The block format gives a packed image two sizes. For kinds 4 and 6, the size word is the packed length in the stream, and the first range word is the unpacked size. Kind 4 is the ordinary packed image, and kind 6 is the same with a check and repair wanted. Code that confuses the two words either reads the wrong number of bytes or leaves the image with the wrong length.

The only packed bytes in these tests are in the rebuild scenario of ARepeatIsAskedAgainAndARepairNeedAsksForALongWrite. There a 400-byte index is compressed inline into a buffer of 1000 bytes, and the access is asked again as mode 7 afterwards. That is the special path. A packed image that is simply applied, with no repair behind it, is not pinned down, and neither is a packed image in a change notice.

The first thing I need is a way to produce packed bytes in more than one test. I move the inline ZipCompress call into a helper, Packed, which takes the plain bytes and returns the packed ones. Its buffer is the input length plus 600, so the 400-byte index still gets the 1000 bytes of room it has now, and a 700-byte data image gets 1300. The arguments of the compression call stay the same.

One detail changes with the move. The inline code uses ASSERT_EQ on the result, and a function that returns a value cannot use a fatal gtest assertion, so the helper uses EXPECT_EQ. A failed compression still fails the test that called the helper, although the test runs on for a while. I prefer that to an output parameter, because the helper then works directly in an initialiser.

The group answer gets its own test. The places are 20, 22, 21, index 1 of table 20 comes as kind 4, and behind it comes the range [100, 110) of table 22's data. I put the raw range after the packed block on purpose. If the reader took 400 bytes for the index instead of the packed length, the friend's ten bytes would come from the wrong stream position or the stream would run out.

With values: the index is Pattern(400, 33), its block has the size len and the first range word 400, and the announced stream is len + 10. The correct outcome is that index 1 holds exactly the 400 unpacked bytes, and the friend's data changes only at offsets 100 to 109. If the known size were taken from the size word, the image would have len bytes and the comparison would fail. This only works when len is not 400, so the test asserts that first instead of relying on what the compressor happens to produce.

The same test checks that index 0 of table 20 is untouched and that exactly one request was sent. The second point separates kind 4 from kind 6: the ordinary packed index must not trigger the repeat that a repair need causes. I set the root to 35, which is a small position inside the image whichever of the two sizes it is compared with.

For notices, I build one that carries three parts in stream order: packed data for a 700-byte image, packed index 0 for a 400-byte image, and the plain range [100, 110) of index 1. Two packed blocks in a row followed by raw bytes make an error in either length visible in what comes next. The fake's Server_PruefeDatenEnde then confirms that the stream was consumed to its end, and the known size of the data image has to be 700, not the packed length.

After that, the same notice is applied once more with the data block's kind changed to 6. The interface of the notice handling says that a block asking for a check sets the table's reload flag and the reload marker, since the check cannot run there. So the first application must leave serverReload at 0 and no marker, and the second must set both. Reusing the record is safe because the function takes the notice by const reference. The stream is set again, and its end is checked again, so the bytes must have been taken in this case too.

I could instead teach the Notice helper about packed data through another parameter. Only one test needs an accepted packed notice, though, and the packed length and unpacked size are easier to follow when they are written beside the index blocks. The test therefore asks for a kind 4 notice and then sets the size and the first range word itself.

The refusals matter as much as the accepted forms, because a packed block must count towards the announced stream with its packed length. In the group cases, an index of 300 packed bytes for a 400-byte image is announced with a stream of 299, and a friend's data of 300 packed bytes for a 600-byte image with a stream of 301. Both blocks are within bounds by themselves, so only the sum is wrong, by one byte in each direction. If the unpacked size were summed by mistake, these would still be refused, but the accepted cases would then fail.

The notice cases name the code in the message box, so they can be more specific. Packed data of 101 bytes against the announced 100 must end with (9). So must a 50-byte packed index added to the notice's 100 bytes of data range, because 150 bytes are then announced against a stream of 100. Packed data with a size of 0x80000000 is out of bounds before any sum is formed, since sizes have to stay below 2 GiB, and it ends with (21). The spoiled data blocks also set their range count to 0, because the first range word now holds a size and must not be checked as a range.

The notice refusals currently compare only the data image of table 20 and its known size of 600. That is too little once a case spoils a packed index. I add that the fake served no read at all, and that index 0 still holds the fixture's starting pattern, Pattern(400, 50). The read count is never reset in that loop, so a single copy in any case would show up from there on. The group cases already compare every image and the read count, so they need nothing more.

I leave out a stream that does not unpack, and one that unpacks to another length. Both probably end the process only after bytes have been read, with a different message, so they do not belong among cases that must refuse before reading. No production code has to change for any of this: the expectations come from the documented block format and the documented checks.

@@ -122,6 +122,17 @@
     };
 }
 
+// `bytes` packed as the server sends an image of kind 4 or 6.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& bytes)
+{
+    // Room for the small images of these tests, even when packing does not shorten them.
+    std::vector<uint8_t> packed(bytes.size() + 600);
+    uint32_t len = uint32_t(packed.size());
+    EXPECT_EQ(ZipCompress(0, packed.data(), len, bytes.data(), uint32_t(bytes.size()), 7, nullptr), 0);
+    packed.resize(len);
+    return packed;
+}
+
 // An answer in the order 20, 22, 21 that brings the range [100, 110) of
 // friend 22's data (size 600) and [394, 400) of table 20's index 1 (size 400,
 // root 35): 16 bytes of `stream`.
@@ -175,6 +186,44 @@
     EXPECT_EQ(Image(T(1).file), before1);
     // The busy state is cleared once the access ends.
     EXPECT_EQ(storage::ServerBusy().busy, 0);
+}
+
+TEST_F(GroupAccess, APackedIndexIsUnpackedAndTheNextTablesPartFollowsIt)
+{
+    const std::vector<uint8_t> index = Pattern(400, 33), range = Pattern(10, 200);
+    const std::vector<uint8_t> packed = Packed(index);
+    const uint32_t len = uint32_t(packed.size());
+    // With equal lengths a mix-up of the packed and the unpacked size would not show.
+    ASSERT_NE(len, 400u);
+    // Table 20's packed index 1 first, then the range of friend 22's data.
+    std::vector<uint8_t> stream = packed;
+    stream.insert(stream.end(), range.begin(), range.end());
+    server_.answers.push_back(Answer{1,
+                                     GroupAnswer({20, 22, 21},
+                                                 [len](ServerAccessRecord& a) {
+                                                     ServerIndexBlock& x = a.indexes[0][1];
+                                                     x.SetKind(4);
+                                                     x.SetSize(len);
+                                                     x.SetRoot(35);
+                                                     // The first range word is the unpacked size.
+                                                     x.SetRange(0, 400, 0);
+                                                     ServerDataBlock& d = a.data[1];
+                                                     d.SetKind(2);
+                                                     d.SetSize(600);
+                                                     d.SetRange(0, 100, 110);
+                                                     d.SetRangeCount(1);
+                                                     a.streamLength = len + 10;
+                                                 }),
+                                     stream});
+    const std::vector<uint8_t> index0 = Image(T(0).indexes[0].file);
+    std::vector<uint8_t> want = Image(T(2).file);
+    std::copy(range.begin(), range.end(), want.begin() + 100);
+    ASSERT_EQ(Idx_Server_Oeffne(T(0), 3, 0, 2, Friends(), nullptr, Ctx()), 1);
+    // Kind 4 wants no repair, so the access is not asked again.
+    EXPECT_EQ(server_.requests.size(), 1u);
+    EXPECT_EQ(Image(T(0).indexes[1].file), index);
+    EXPECT_EQ(Image(T(0).indexes[0].file), index0);
+    EXPECT_EQ(Image(T(2).file), want);
 }
 
 TEST_F(GroupAccess, PartsOutOfBoundsAreRefusedBeforeAnyCopy)
@@ -211,6 +260,22 @@
         {"13 indexes", [](ServerAccessRecord& a) { a.indexCounts[1] = 13; }},
         {"an index of kind 9", [](ServerAccessRecord& a) { a.indexes[0][0].SetKind(9); }},
         {"101 tables", [](ServerAccessRecord& a) { a.tableCount = 101; }},
+        // A packed block counts with its packed length. Both blocks are within
+        // bounds, so only the sum fails, by one byte.
+        {"a packed index longer than the stream",
+         [](ServerAccessRecord& a) {
+             a.indexes[2][0].SetKind(4);
+             a.indexes[2][0].SetSize(300);
+             a.indexes[2][0].SetRange(0, 400, 0);
+             a.streamLength = 299;
+         }},
+        {"a friend's packed data shorter than the stream",
+         [](ServerAccessRecord& a) {
+             a.data[1].SetKind(4);
+             a.data[1].SetSize(300);
+             a.data[1].SetRange(0, 600, 0);
+             a.streamLength = 301;
+         }},
         // A data image below its header by its size alone or by ranges
         // contradicts itself: the client would write a fresh header over the
         // server's copy.
@@ -349,10 +414,8 @@
     // (kind 5): both are read (the fake checks that the stream was read to its
     // end) before the request is asked again as mode 7.
     const std::vector<uint8_t> index = Pattern(400, 33);
-    std::vector<uint8_t> packed(1000);
-    uint32_t len = uint32_t(packed.size());
-    ASSERT_EQ(ZipCompress(0, packed.data(), len, index.data(), uint32_t(index.size()), 7, nullptr), 0);
-    packed.resize(len);
+    const std::vector<uint8_t> packed = Packed(index);
+    const uint32_t len = uint32_t(packed.size());
     // The stream follows index order: index 0's packed bytes, then index 1's 400 whole bytes, len
     // + 400 in all.
     std::vector<uint8_t> stream = packed;
@@ -516,6 +579,47 @@
     EXPECT_TRUE(storage::OutOfBandMarkerSet());
 }
 
+TEST_F(GroupAccess, APackedNoticeIsUnpackedIntoTheImagesOfItsTable)
+{
+    const std::vector<uint8_t> data = Pattern(700, 71), index = Pattern(400, 33), range = Pattern(10, 5);
+    const std::vector<uint8_t> packedData = Packed(data), packedIndex = Packed(index);
+    const uint32_t dataLen = uint32_t(packedData.size()), indexLen = uint32_t(packedIndex.size());
+    // The packed data, the packed index 0, then the range [100, 110) of index 1.
+    auto notice = Notice(4, dataLen + indexLen + 10);
+    // For a packed block the size is the packed length and the first range word the unpacked size.
+    notice->data[0].SetSize(dataLen);
+    notice->data[0].SetRange(0, 700, 0);
+    notice->indexes[0][0].SetKind(4);
+    notice->indexes[0][0].SetSize(indexLen);
+    notice->indexes[0][0].SetRange(0, 400, 0);
+    notice->indexes[0][1].SetKind(2);
+    notice->indexes[0][1].SetSize(400);
+    notice->indexes[0][1].SetRange(0, 100, 110);
+    notice->indexes[0][1].SetRangeCount(1);
+    std::vector<uint8_t> stream = packedData;
+    stream.insert(stream.end(), packedIndex.begin(), packedIndex.end());
+    stream.insert(stream.end(), range.begin(), range.end());
+    server_.SetStream(stream);
+    Idx_Server_Auswertung_OutOfBand(T(0), *notice, Ctx());
+    server_.Server_PruefeDatenEnde();
+    // The image grew from 600 bytes to the unpacked size.
+    ASSERT_EQ(storage::KnownSizeOf(T(0).file, Ctx()), 700u);
+    EXPECT_EQ(Image(T(0).file), data);
+    EXPECT_EQ(Image(T(0).indexes[0].file), index);
+    EXPECT_EQ(std::vector<uint8_t>(T(0).indexes[1].file.imageData + 100, T(0).indexes[1].file.imageData + 110), range);
+    EXPECT_EQ(T(0).serverReload, 0);
+    EXPECT_FALSE(storage::OutOfBandMarkerSet());
+
+    // The same notice with a check wanted (kind 6): the data are taken, a reload is due.
+    notice->data[0].SetKind(6);
+    server_.SetStream(stream);
+    Idx_Server_Auswertung_OutOfBand(T(0), *notice, Ctx());
+    server_.Server_PruefeDatenEnde();
+    EXPECT_EQ(Image(T(0).file), data);
+    EXPECT_EQ(T(0).serverReload, 1);
+    EXPECT_TRUE(storage::OutOfBandMarkerSet());
+}
+
 TEST_F(GroupAccess, ANoticeOutOfBoundsIsRefusedBeforeAnyImageChanges)
 {
     // Table 20's 600-byte data image is taken once, since every case must leave it unchanged.
@@ -536,6 +640,30 @@
         {"more indexes than the table has", [](ServerAccessRecord& n) { n.indexCounts[0] = 3; }, "beendet. (9)"},
         {"a stream shorter than the ranges", [](ServerAccessRecord& n) { n.streamLength = 99; }, "beendet. (9)"},
         {"a stream longer than the ranges", [](ServerAccessRecord& n) { n.streamLength = 101; }, "beendet. (9)"},
+        {"packed data longer than the stream",
+         [](ServerAccessRecord& n) {
+             n.data[0].SetKind(4);
+             n.data[0].SetSize(101);
+             n.data[0].SetRange(0, 700, 0);
+             n.data[0].SetRangeCount(0);
+         },
+         "beendet. (9)"},
+        {"packed data of 2 GiB",
+         [](ServerAccessRecord& n) {
+             n.data[0].SetKind(4);
+             n.data[0].SetSize(0x80000000u);
+             n.data[0].SetRange(0, 700, 0);
+             n.data[0].SetRangeCount(0);
+         },
+         "beendet. (21)"},
+        {"a packed index the stream does not hold",
+         [](ServerAccessRecord& n) {
+             // 100 data bytes plus 50 packed bytes against the announced 100.
+             n.indexes[0][0].SetKind(4);
+             n.indexes[0][0].SetSize(50);
+             n.indexes[0][0].SetRange(0, 400, 0);
+         },
+         "beendet. (9)"},
         {"an index range past its size",
          [](ServerAccessRecord& n) {
              n.indexes[0][0].SetKind(2);
@@ -556,6 +684,9 @@
         server_.SetStream(Pattern(100, 33));
         boxes_.ExpectContaining(c.text, ui::IDOK);
         EXPECT_THROW(Idx_Server_Auswertung_OutOfBand(T(0), *notice, Ctx()), ProcessEnd);
+        // Nothing of the stream was read, and index 0 still holds the fixture's pattern.
+        EXPECT_EQ(server_.reads, 0);
+        EXPECT_EQ(Image(T(0).indexes[0].file), Pattern(400, 50));
         EXPECT_EQ(Image(T(0).file), before);
         // The size stays 600, since the notice's 700 was never applied.
         EXPECT_EQ(storage::KnownSizeOf(T(0).file, Ctx()), 600u);
